Several picture comparisons in the GPU backend tests can pass without having compared anything. If the two pictures differ in size, or if every pixel counts as an edge, the check still reports a perfect match. A picture that the backend handed to its software fallback also matches software without a word. The small atlas pictures in the batch test are mostly edges, so a mix-up between them could go unnoticed. A comparison should fail when nothing was compared, the compared GPU pictures should really come from the GPU, and small batched pictures should be checked for their own pixels.

The comparisons here rest on `share()` from `PictureDiff`, checked against 0.99. `share()` returns 1.0 when `pixels` equals `edges`, and `Compare` returns an untouched `PictureDiff` when the two pictures have different sizes. Both counts are then 0, so the result reads as a perfect match.

That makes the check on the late photo weak. Take a 64 × 64 `soft` and a `*photo` that comes back as 32 × 32, or empty. `Compare` counts no pixels, `share()` gives 1.0, and `EXPECT_GE(Compare(soft, *photo).share(), 0.99)` passes. `ASSERT_TRUE(photo)` only shows that there is a picture, not that it has the right size.

The same thing happens when every pixel is on an edge. Stripes one pixel wide, alternating between strong red and grey, put all pixels into `edges`, and the share is again 1.0. `LooksTheSameOnBothBackends` is protected, because it also requires `d.edges < d.pixels / 4`, and that fails for 0 against 0. The other comparisons have no such condition.

I want one place that decides whether two pictures match, so I add `Alike`, which takes a `PictureDiff` and returns a `::testing::AssertionResult`. It fails with its own message when `pixels` is 0, fails with another when all pixels are edges, and otherwise applies the same 0.99 limit. The failure text keeps the counts and the worst difference that two of the checks print today, and the remaining checks gain them.

The alternative inside `PictureDiff` would be to make `share()` return 0 when nothing was compared. That helper probably serves other comparisons too, and a changed meaning there could affect them. Repeating the edge limit of a quarter at each call is no better: in the batch test most of the picture is covered with small textured quads, so that limit would probably fail for a correct program. Requiring at least one compared pixel is a condition that each of these scenes meets.

The second gap is in `Both`. It calls `UseGpu`, renders and compares, but it never confirms that the GPU drew the picture. `GlesBackend` hands pictures to the software rasteriser while its context is lost. If that happened here, software would be compared with software and the match would be perfect.

`RenderOnGpu` closes this by looking at `readBacks` before and after `Render()`. A picture in a target without a surface is read back when it closes, so the counter has to rise. I choose `readBacks` over `drawCalls` because a camera's clear is a `glClear` and is not counted as a draw, and I don't want to depend on how the sky scene is counted. I ask for a rise rather than for exactly one, since the number of reads is not what these comparisons are about.

`RenderOnGpu` finds the backend with a `dynamic_cast` on `service().backend()` instead of taking a reference. When `GlesBackend::Create` fails, `UseGpu` reports it and installs a null backend, which puts software back. The cast then gives null, and the helper records a failure without following a null pointer. `Both` ignores the reference from `UseGpu` today, and it keeps doing so.

The third gap is in `ManySmallPicturesDrawFromTheAtlasInOneCall`. `Compare` judges edges on the reference and sets those pixels aside whatever the other picture holds there. The `Checker` glyphs are drawn only 5 pixels wide and have strong steps, so most of their pixels are probably edges. What is left is mainly the background and the untextured quads, and a glyph taken from the wrong place in the atlas could pass.

I leave that test's scene as it is, because its draw call and upload counts are worth keeping with those pictures. Beside it goes a test with 100 flat pictures of the same varied sizes in the same grid, each with a colour of its own. It reads the pixel in the middle of each quad, first in software and then twice on the GPU, so that the second GPU picture uses the atlas as the first one left it.

With real values, picture 37 has the colour (175, 75, 128, 255) and its quad starts at (42, 18), so the test reads pixel (44, 20). If the batch used picture 38 there, the pixel would be (200, 75, 128, 255). The red channel would be off by 25, far beyond the tolerance of 2. Neighbours in a row differ by 25 in red, and neighbours in a column differ by 25 in green, so a shift in either direction shows. A flat picture gives the same colour under either filter, so the tolerance only has to cover rounding.

`Alike` deserves tests of its own, as the other comparisons now depend on it. They need no GPU, so they are plain `TEST`s that also run where the fixture skips. A 10 × 10 grey picture matches itself, while a 10 × 9 one, an empty one and a pair of empty ones do not. Red and grey stripes compared with themselves count 100 edges and are refused.

The limit gets pinned as well. With one red pixel in the 10 × 10 grey picture, 99 of 100 pixels are within the tolerance and the share is exactly 0.99, which passes. A second red pixel brings it to 0.98, which fails. The reference is flat, so neither red pixel is set aside as an edge.

No existing check becomes looser. The 0.99 limit stays in each comparison, the quarter limit on edges stays in `LooksTheSameOnBothBackends`, and the counts of draw calls and atlas uploads keep their expected values. In `QuadMeshesJoinTheBatch` the grown tile is now confirmed to come from the GPU before the software picture is compared with it. The late photo only needs `Alike`, because it already arrives through the object that `ReadLater` returned.

@@ -26,6 +26,20 @@
   return p;
 }
 
+// Whether the compared pictures look the same: at least 99 in 100 of the pixels off the edges are within
+// the tolerance. A comparison that had no such pixels fails, though its share() is 1: the pictures were
+// empty or of different sizes, or all of the reference is edges.
+::testing::AssertionResult Alike(const PictureDiff& d) {
+  if (d.pixels == 0)
+    return ::testing::AssertionFailure() << "nothing compared: the pictures are empty or of different sizes";
+  if (d.edges == d.pixels)
+    return ::testing::AssertionFailure() << "nothing compared: all " << d.pixels << " pixels are on edges";
+  if (d.share() < 0.99)
+    return ::testing::AssertionFailure() << d.within << " of " << d.pixels - d.edges << " within the tolerance, worst "
+                                         << d.worst;
+  return ::testing::AssertionSuccess();
+}
+
 // Runs `paint` inside the pictures of a camera: what a canvas or a fault in the middle of a frame does.
 struct CallPainter : ScenePainter {
   std::function<void(RenderTarget&)> paint;
@@ -56,8 +70,16 @@
     Render();
     const Picture soft = target->color;
     UseGpu();
-    Render();
-    return Compare(soft, target->color);
+    return Compare(soft, RenderOnGpu());
+  }
+  // Renders, and checks that the picture came back from the GPU: with its context lost the backend lets
+  // software draw, and such a picture compared with software says nothing.
+  const Picture& RenderOnGpu() {
+    auto* gpu = dynamic_cast<GlesBackend*>(&service().backend());
+    const std::uint64_t before = gpu ? gpu->stats().readBacks : 0;
+    Render();
+    EXPECT_TRUE(gpu && gpu->stats().readBacks > before) << "software drew this picture, not the GPU";
+    return target->color;
   }
   std::shared_ptr<GlesContext> context;
 
@@ -123,7 +145,7 @@
 TEST_P(SameScene, LooksTheSameOnBothBackends) {
   kScenes[GetParam()].build(*this);
   const PictureDiff d = Both();
-  EXPECT_GE(d.share(), 0.99) << d.within << " of " << d.pixels - d.edges << ", worst " << d.worst;
+  EXPECT_TRUE(Alike(d));
   EXPECT_LT(d.edges, d.pixels / 4);
 }
 
@@ -133,6 +155,31 @@
                            std::replace(n.begin(), n.end(), ' ', '_');
                            return n;
                          });
+
+// The comparison itself, which needs no GPU.
+TEST(AlikePictures, AComparisonOfNothingIsNoMatch) {
+  const Color32 grey{128, 128, 128, 255};
+  const Picture whole(10, 10, grey);
+  EXPECT_TRUE(Alike(Compare(whole, whole)));
+  EXPECT_FALSE(Alike(Compare(whole, Picture(10, 9, grey)))) << "a row is missing";
+  EXPECT_FALSE(Alike(Compare(whole, Picture()))) << "an empty picture";
+  EXPECT_FALSE(Alike(Compare(Picture(), Picture()))) << "two empty pictures";
+  Picture stripes = whole;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; x += 2) stripes.at(x, y) = kRed;
+  const PictureDiff d = Compare(stripes, stripes);
+  EXPECT_EQ(d.edges, 100u);
+  EXPECT_FALSE(Alike(d)) << "every pixel was set aside";
+}
+
+TEST(AlikePictures, OnePixelInAHundredMayBeOff) {
+  const Picture whole(10, 10, Color32{128, 128, 128, 255});
+  Picture other = whole;
+  other.at(3, 3) = kRed;
+  EXPECT_TRUE(Alike(Compare(whole, other)));
+  other.at(6, 6) = kRed;
+  EXPECT_FALSE(Alike(Compare(whole, other)));
+}
 
 TEST_F(GlesBackendTest, AMeshIsSentOnceAndAgainOnlyWhenItChanges) {
   auto mesh = Mesh::Cube();
@@ -165,11 +212,39 @@
   GlesBackend& gpu = UseGpu();
   Render();
   const auto first = gpu.stats();
-  Render();
+  RenderOnGpu();
   const auto second = gpu.stats();
   EXPECT_EQ(second.drawCalls - first.drawCalls, 1u) << "a clear and one batch of 100 quads";
   EXPECT_EQ(second.atlasUploads, first.atlasUploads) << "nothing sent again";
-  EXPECT_GE(Compare(soft, target->color).share(), 0.99);
+  EXPECT_TRUE(Alike(Compare(soft, target->color)));
+}
+
+// Compare sets most of a small patterned picture aside as edges, so it could miss one drawn from
+// another's place in the atlas. Here each picture has one colour of its own, read in the middle of its quad.
+TEST_F(GlesBackendTest, EachSmallPictureOfABatchIsDrawnWithItsOwnPixels) {
+  auto own = [](int i) {
+    return Color32{static_cast<std::uint8_t>(i % 10 * 25), static_cast<std::uint8_t>(i / 10 * 25), 128, 255};
+  };
+  std::vector<std::shared_ptr<Picture>> glyphs;
+  for (int i = 0; i < 100; ++i) glyphs.push_back(std::make_shared<Picture>(6 + i % 5, 8 + i % 3, own(i)));
+  auto painter = std::make_shared<CallPainter>();
+  painter->paint = [&](RenderTarget& t) {
+    for (int i = 0; i < 100; ++i) {
+      const float x = static_cast<float>(i % 10) * 6, y = static_cast<float>(i / 10) * 6;
+      const Vector2 c[4] = {{x, y}, {x, y + 5}, {x + 5, y + 5}, {x + 5, y}};
+      service().backend().DrawScreenQuad(t, c, Color::White(), glyphs[static_cast<std::size_t>(i)].get(), Rect::Unit());
+    }
+  };
+  service().AddPainter(painter);
+  auto check = [&](const Picture& shown) {
+    for (int i = 0; i < 100; ++i)
+      EXPECT_TRUE(Near(shown.at(i % 10 * 6 + 2, i / 10 * 6 + 2), own(i), 2)) << "picture " << i;
+  };
+  Render();
+  check(target->color);
+  UseGpu();
+  check(RenderOnGpu());
+  check(RenderOnGpu());  // from the atlas as the first picture left it
 }
 
 // Quads wholly outside the view cost nothing: not batched, their pictures not sent. One that reaches
@@ -195,9 +270,9 @@
   Render();
   const Picture soft = target->color;
   GlesBackend& gpu = UseGpu();
-  Render();
+  RenderOnGpu();
   EXPECT_EQ(gpu.stats().atlasUploads, 21u) << "only the pictures of quads that reach into the view";
-  EXPECT_GE(Compare(soft, target->color).share(), 0.99);
+  EXPECT_TRUE(Alike(Compare(soft, target->color)));
   EXPECT_FALSE(Near(Pixel(62, 2), {255, 255, 0, 255})) << "the quad across the edge is drawn";
 }
 
@@ -210,8 +285,7 @@
     AddMesh("Tile", quads.back(), {static_cast<float>(i % 4) * 0.6f - 0.9f, static_cast<float>(i / 4) * 0.6f - 0.6f, 4},
             MaterialOf(Color(1, 0.2f * static_cast<float>(i % 5), 0, 1)));
   }
-  const PictureDiff d = Both();
-  EXPECT_GE(d.share(), 0.99) << d.within << " of " << d.pixels - d.edges << ", worst " << d.worst;
+  EXPECT_TRUE(Alike(Both()));
   GlesBackend& gpu = static_cast<GlesBackend&>(service().backend());
   const auto before = gpu.stats();
   Render();
@@ -220,12 +294,11 @@
   const Picture small = target->color;
   for (Vector3& v : quads[5]->vertices) v = v * 3.0f;  // one tile grows over its neighbours
   quads[5]->RecalculateBounds();
-  Render();
-  const Picture grown = target->color;
+  const Picture grown = RenderOnGpu();
   EXPECT_NE(grown.pixels, small.pixels);
   service().SetBackend(nullptr);
   Render();
-  EXPECT_GE(Compare(target->color, grown).share(), 0.99) << "the same grown tile in software";
+  EXPECT_TRUE(Alike(Compare(target->color, grown))) << "the same grown tile in software";
 }
 
 // The GPU keeps its copies of pictures by their stamps: a picture whose pixels are written in place
@@ -428,7 +501,7 @@
   context->DetachSurface();  // the host takes its surface away meanwhile
   std::optional<Picture> photo = pending->Take();
   ASSERT_TRUE(photo);
-  EXPECT_GE(Compare(soft, *photo).share(), 0.99);
+  EXPECT_TRUE(Alike(Compare(soft, *photo)));
   // A context lost meanwhile takes the picture with it, said once, and nothing of it is kept.
   pending = later();
   ASSERT_NE(pending, nullptr);
